Which buttons the chat window shows depends on two things: the button order in bChatOptionA and whether the conference feature is on. Tests that go through several such deployments set both by hand and delete the previous window themselves, so a forgotten step tests the wrong window. It should be possible to open the window for a given deployment in one step, which replaces any earlier window and starts with an empty call record. The meeting and discussion buttons should also be checked by clicking in all four combinations: shown where expected, and reaching the main window when clicked.

The chat window builds its tool rows from two inputs that have to be in place before it opens: g_ClientSettings.bChatOptionA, which is the button order, and the meetings flag of the recording host. The comment at the top of the file states this as a rule for whoever writes a test. Nothing in the fixture helps to keep that rule, because OpenWithTools takes no arguments and simply opens a window with whatever values happen to be set.

For a test with one window this is a small burden. For a test that loops over deployments it becomes a sequence with an order to remember: assign the setting, assign the flag, open, and delete the window before the next round. The two looping tests already do this differently. The top row test deletes its window at the end of each round, while the covering test deletes the previous window just before opening the next one. Both work, but a third loop would have to pick one of these habits and get every step right.

The mistakes this invites are quiet ones. If the flag is assigned after opening, the rows are built for the previous deployment, and a failure then points at the layout instead of at the test. If the deletion is forgotten, m_dlg is simply pointed at the new window, and the old one probably lives on beside it with the same peer and the same host.

So I want a second form of OpenWithTools that takes the order and the meeting flag. It deletes the window in m_dlg, empties the call record, stores the two values and then calls the form without arguments. Deleting through m_dlg.data() is harmless on the first round, when there is no window yet, because deleting a null pointer does nothing. The covering test already relies on exactly that in its first pass.

The position of the clear matters. A chat window that goes away can still speak to its host, for example to stop a screen receiver, and such a call would probably land in m_toolsHost.calls. Clearing after the deletion and before the new window opens means that the record holds just what the new window causes. Clearing at the end of a round, as a test might do by hand, would come too early for that.

I considered giving the existing function default arguments instead. That would have to pick a default order, and tests that open without naming one would then run with my choice and not with the value the fixture leaves in place. An overload avoids this: a call without arguments keeps its behaviour, including the fact that it neither deletes a window nor clears the record. Tests that need a single window can stay as they are.

The step also makes a check cheap that is worth having. The top row test compares the names and positions of the buttons in each round, but it does not click them. A button can stand in the right place with the right name and still not be connected in one of the orders. The discussion button is clicked in the test for the missing conference feature, which uses order 0 with meetings off; I want the same evidence for the other combinations, and for the meeting button as well.

The new test therefore has four rows. For order 1 with meetings on, both buttons are shown, and clicking the meeting button and then the discussion button must give exactly "meetings" and "discussion". For order 1 with meetings off, neither is shown, and the record must stay empty. For order 0 with meetings on, the result is the same as in the first row. For order 0 with meetings off, the discussion button alone is shown, and the record must be "discussion". Comparing the whole list also catches a click that calls the host twice.

Taking the second row as an example, with today's steps a loop that forgets to empty the record would still hold "meetings" and "discussion" from the first row and fail although the window is right. With the new form the record is empty when the second window opens, no button is clicked, and the comparison against an empty list is meaningful. In the third row it starts empty again, so its two entries can only come from its own clicks.

Whether a button is shown needs a small helper of its own. ToolButton may return null when there is no button for an id, and the rows do not say whether a button absent from a deployment is hidden or never made. For the user the two are the same, so the helper answers false for both. Click stays strict: it asserts that the button exists and is visible, so a row that expects a button cannot pass by skipping it. The test decides from its table whether to click, not from what the window happens to show.

The three tests that set the order by hand should use the new form. In the test for the missing conference feature, the call with order 0 and meetings off also spells out the flag, which so far is left to its initial value. In the top row test the deletion at the end of each round goes away; the pointers collected in row are local to the round, so none of them is used after the next round deletes the window. The last window then stays for the fixture to clean up, as it does after tests that open only one. In the covering test the window of the previous order is still gone before the next one is built.

The checks in those three tests keep their expectations unchanged. The comment at the top of the file needs a new wording, since setting both values by hand is no longer the only way. The program itself is not involved: the new rows describe what the buttons should already do, given that both are handled by their control ids and those ids do not depend on the order.

@@ -3,8 +3,9 @@
  * side page and message handling. A click, command or window message goes into CChatDlg, and what
  * reaches the host comes out as text lines in ToolsHost::calls, which tests compare whole, so both
  * order and number of calls matter. The layout tests read widget geometry instead. The meeting
- * flag and g_ClientSettings.bChatOptionA are set before OpenWithTools, since the window's rows
- * depend on them. Click works on the window that OpenWithTools stored in m_dlg, so it must come
+ * flag and g_ClientSettings.bChatOptionA must be in place before the window opens, since its rows
+ * depend on them; OpenWithTools(order, meetings) sees to that, and without arguments it takes them
+ * as they are. Click works on the window that OpenWithTools stored in m_dlg, so it must come
  * second.
  */
 #include "BitmapRgnButton.h"
@@ -82,6 +83,27 @@
         return *m_dlg;
     }
 
+    // Opens the window of one deployment: the button order (bChatOptionA) and whether the
+    // conference feature is on. An earlier window is closed first, so a test can go through several
+    // deployments in a loop; references to that window end here.
+    CChatDlg& OpenWithTools(int order, bool meetings)
+    {
+        delete m_dlg.data();
+        // Cleared after the old window has gone, so that the list holds the new window's calls
+        // alone, without anything the old one still told the host.
+        m_toolsHost.calls.clear();
+        g_ClientSettings.bChatOptionA = order;
+        m_toolsHost.meetings = meetings;
+        return OpenWithTools();
+    }
+
+    // Whether the user sees the tool button; one that was never made counts as not shown.
+    bool Shown(int id) const
+    {
+        const CBitmapRgnButton* button = m_dlg->ToolButton(id);
+        return button && button->isVisible();
+    }
+
     // Presses a tool button with a real mouse event at its centre. A failed assertion leaves just
     // this helper, not the calling test, so the test runs on after a missing or hidden button.
     void Click(int id)
@@ -129,8 +151,7 @@
 TEST_F(ChatToolsTest, WithoutTheConferenceFeatureThereIsNoMeetingButton)
 {
     // The second order keeps the discussion button without the feature.
-    g_ClientSettings.bChatOptionA = 0;
-    CChatDlg& dlg = OpenWithTools();
+    CChatDlg& dlg = OpenWithTools(0, false);
     EXPECT_FALSE(dlg.ToolButton(CChatDlg::IDC_MEETING)->isVisible());
     Click(CChatDlg::IDC_DISCUSSION);
     EXPECT_EQ(m_toolsHost.calls, std::vector<std::string>{"discussion"});
@@ -187,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << " " << c.meetings);
-        g_ClientSettings.bChatOptionA = c.order;
-        m_toolsHost.meetings = c.meetings;
-        CChatDlg& dlg = OpenWithTools();
+        CChatDlg& dlg = OpenWithTools(c.order, c.meetings);
         // The band is half open: a button whose middle is at 57 belongs to the top row, one at 58
         // does not.
         const std::vector<QAbstractButton*> row = ButtonsInBand(dlg, 0, 58);
@@ -206,9 +225,6 @@
             EXPECT_EQ(button->x(), x) << ButtonName(button).toStdString();
             x = button->geometry().right() + 1 + 2;
         }
-        // Ends this case's window, so the next case builds its rows from its own settings. The
-        // pointers in row die with it.
-        delete m_dlg.data();
     }
 }
 
@@ -258,6 +274,37 @@
     EXPECT_EQ(row.front()->y(), dlg.InputRect().top() - 2 - 22);
 }
 
+// Clicks what each deployment shows, where the top row test compares names and places. The table
+// decides what is clicked, so a button missing from the window fails in Click.
+TEST_F(ChatToolsTest, TheMeetingAndDiscussionButtonsWorkInEveryDeployment)
+{
+    struct Case {
+        int order;
+        bool meetings;
+        bool discussionShown;
+        std::vector<std::string> calls;
+    };
+    // The meeting button follows the feature in both orders; the discussion button does so in
+    // order 1 only.
+    const Case cases[] = {
+        {1, true, true, {"meetings", "discussion"}},
+        {1, false, false, {}},
+        {0, true, true, {"meetings", "discussion"}},
+        {0, false, true, {"discussion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " " << c.meetings);
+        OpenWithTools(c.order, c.meetings);
+        EXPECT_EQ(Shown(CChatDlg::IDC_MEETING), c.meetings);
+        EXPECT_EQ(Shown(CChatDlg::IDC_DISCUSSION), c.discussionShown);
+        if (c.meetings)
+            Click(CChatDlg::IDC_MEETING);
+        if (c.discussionShown)
+            Click(CChatDlg::IDC_DISCUSSION);
+        EXPECT_EQ(m_toolsHost.calls, c.calls);
+    }
+}
+
 // Comparing the whole list also proves that one click makes one call.
 TEST_F(ChatToolsTest, TheMeetingButtonOpensTheConferenceList)
 {
@@ -454,14 +501,10 @@
 {
     CopyProgramPictures(m_home, QStringLiteral("skins/chat"));
     // The fullest rows: the conference feature, the advertisement page and the peer's portrait, in both orders.
-    m_toolsHost.meetings = true;
     m_toolsHost.adAddress = "http://127.0.0.1:9/chatad";
     for (int order : {0, 1}) {
-        g_ClientSettings.bChatOptionA = order;
-        // Closes the window of the previous order, as the new order is meant for a freshly built
-        // one.
-        delete m_dlg.data();
-        CChatDlg& dlg = OpenWithTools();
+        // A freshly built window for each order; the one of the previous order is closed.
+        CChatDlg& dlg = OpenWithTools(order, true);
         dlg.SetPeerPortrait(QString());
         const QSize smallest = dlg.minimumSize();
         for (int extra : {0, 37, 300}) {
